GetExternalPropName answers only from the type it is asked about. If a base class has the external text for a property, asking for that inherited property through a derived class gives an empty string, so a caller loses the array item name unless the same text is registered again for every derived class. An inherited property should give the text registered for the nearest base class that has one, even if the derived class has no registration. A class's own registered text still comes first, and a class that declares the property again without a text still gives an empty answer.

GetExternalPropName takes the first entry of the type it is given and compares the requested name with the properties stored in that entry. If the type has no entry, or its entry does not hold the property, the result is an empty QString. Nothing in that path looks at the base field of TypeInfo, which for a class points to its base class. RegisterExternalPropName also stores a text only in the entry of the type it is called with. A text registered for a base class is therefore unknown to every class derived from it.

Take a class Base with a property Itens and the registered text [ArrayItemName="Item"], and a class Derived whose base is Base. Asking for Itens on Base gives the text. Asking on Derived finds Derived's entry, sees no property of that name and returns an empty string. TypeInfo describes props as the class's own properties, so Itens is not among Derived's props, although an object of that class has it. With the new look-up, Derived has no text and does not declare Itens, so the search moves on to Base and returns [ArrayItemName="Item"].

The inheritance could also be settled at registration, by copying a base's texts into the entries of derived classes. That would depend on order, because RegisterExternalPropName ignores a type without an entry and a derived class may be registered before or after its base. It would also store the same text several times. Walking the base pointers at look-up time needs no new state and gives the same answer whatever the order of registration. The cost is a few more probes, and only when the type itself has no answer.

The walk must stop at a class that declares the property itself. If Derived declares its own Itens and has no text for it, that property hides the one in Base and may have another type, so Base's item name could be wrong for it. The present code returns an empty string in this case, and the new code does too, because declaresProperty ends the search after Derived's entry has been checked. The order of these two steps matters: a registered text for a redeclared property has to be found before the declaration ends the search.

An empty text that was registered on purpose is a separate case. Today a matching property returns its externalText even if that is empty. I want that to remain an answer and not turn into a reason to ask the base, so findProperty returns a pointer to the property entry and the caller tests the pointer, not the text. Comparison stays case-sensitive, and the earlier of two properties with the same name in one entry still answers.

Not every base pointer is a base class. For a named type, base is its scalar, and a scalar has no properties to pass on. baseClassOf therefore continues only from a type of kind Class, so the other kinds are still answered from their own entry alone. A class without an entry now behaves differently: the search goes on to its base instead of ending at once. I think that is right, because the property is inherited whether or not the derived class was registered.

FirstEntry takes m_lock itself, and std::mutex is not recursive, so I cannot call it from a loop that already holds the lock. I take the lock once at the top and read the slot through chainOf, as RegisterExternalPropName does. The whole walk then sees one state of the registry. The comment in RegisterExternalPropName has to say that the stored text now serves derived classes as well.

Tests should cover a text inherited over one and two levels, a derived text winning over the base's, and a redeclared property without a text giving an empty string. They should also cover an empty text registered on the derived class, an unregistered derived class, and a named type. The existing expectation that Nome on Pessoa2 is empty should hold, provided that no base of Pessoa2 has a text for Nome, which still has to be checked. The contract registrations pass each type's own info, so they probably need no change.

@@ -3,7 +3,8 @@
  * name and back. A hash table keyed by TypeInfo address holds the first and last entry of a type,
  * and m_nextOfType links the entries in between. The maps from XML name are filled only when a
  * look-up by name needs them. The helpers chainOf, growChains, addEntry and indexXmlNames take no
- * lock: outside the constructor, their callers hold m_lock.
+ * lock: outside the constructor, their callers hold m_lock. The external text of a property is
+ * stored with the class it was registered for and found from the derived classes at look-up.
  */
 #include "soap/RemotableTypeRegistry.h"
 
@@ -28,6 +29,28 @@
 }
 // Ends a chain in m_nextOfType; no entry can have this index.
 constexpr size_t kNone = size_t(-1);
+
+// Names are compared with case, and of two properties with the same name the earlier one answers.
+// Returns the property and not its text, since a registered text can be empty.
+const soap::PropertyEntry* findProperty(const RemotableTypeEntry& entry, const QString& name) {
+  for (const soap::PropertyEntry& p : entry.properties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the type itself declares the property; an inherited one does not count.
+bool declaresProperty(const TypeInfo& type, const QString& name) {
+  for (const soap::PropInfo& p : type.props) {
+    if (name == QString::fromUtf8(p.name.data(), qsizetype(p.name.size()))) return true;
+  }
+  return false;
+}
+
+// Only a class inherits properties: the base of a named type is its scalar.
+const TypeInfo* baseClassOf(const TypeInfo& type) {
+  return type.kind == soap::TypeKind::Class ? type.base : nullptr;
+}
 }  // namespace
 
 TRemotableTypeRegistry::TRemotableTypeRegistry(soap::Journal* journal) : m_journal(journal) {
@@ -163,8 +186,9 @@
                                                       const QString& externalText) {
   std::lock_guard guard(m_lock);
   bool changed = false;
-  // Properties go to the type's first entry, the one GetExternalPropName reads. A type without an
-  // entry is not added here, so the type has to be registered first.
+  // Properties go to the type's first entry, the one GetExternalPropName reads for the type and for
+  // the classes that inherit the property. A type without an entry is not added here, so the type
+  // has to be registered first.
   if (const TypeChain& chain = chainOf(&info); chain.type) {
     m_entries[chain.first].properties.push_back({internalName, externalText});
     changed = true;
@@ -232,15 +256,19 @@
   return it == m_infoByXml.cend() ? nullptr : m_entries[*it].type;
 }
 
+// Asks the type first and then its base classes, nearest first; a class on the way need not have an
+// entry.
 QString TRemotableTypeRegistry::GetExternalPropName(const TypeInfo& info,
                                                     const QString& internalName) const {
-  const RemotableTypeEntry* e = FirstEntry(info);
-  if (!e) return {};
-  std::lock_guard guard(m_lock);
-  // Names are compared with case, and of two properties with the same name the earlier one
-  // answers.
-  for (const soap::PropertyEntry& p : e->properties) {
-    if (p.name == internalName) return p.externalText;
+  std::lock_guard guard(m_lock);
+  for (const TypeInfo* type = &info; type; type = baseClassOf(*type)) {
+    // Not through FirstEntry, which takes the lock itself.
+    if (const TypeChain& chain = chainOf(type); chain.type) {
+      if (const soap::PropertyEntry* p = findProperty(m_entries[chain.first], internalName))
+        return p->externalText;
+    }
+    // A property declared again hides the base's one, and the base's text with it.
+    if (declaresProperty(*type, internalName)) return {};
   }
   return {};
 }
